When one of the launcher tests fails, the message often does not say what the launcher did. The failure and exit status tests compare a bare status without showing the output or the recorded game starts and compiler commands. A variable missing from the game's environment ends the test with an exception that does not name it, and a command line that is too short is indexed past its end. I want these failures to explain themselves, with messages that stay readable after a long restart loop. The existing checks must remain as strict as they are.

The fixture already has everything a good failure message needs. `starts()` and `cc()` read the logs of the stand-in game and the stand-in compiler, and every launch returns a `Result` with the exit status and both outputs. The checks use these pieces one at a time, though, so a failure shows only the value that was compared and at most one of the two outputs beside it. The rest is lost, because the scratch folder is removed when the test ends.

The clearest case is the loop over failing launches. It runs kelvarin and then does `EXPECT_EQ(r.status, 1)` with no message. If a disc that should be refused were played instead, that check would say only that 0 is not 1. Whoever reads it would want to know what the launcher printed on standard output and with which command line a game process started, and would have to run the case again by hand to find out.

The test of exit statuses has the same problem with bigger numbers. It compares the status, the error text and the number of starts, and a wrong number of starts appears as two integers. The cause is probably visible in the launcher's output or in the compiler commands, but neither is part of the message.

The environment checks fail in a different way. They call `s[0].env.at(...)` on a `std::map`, and `at` throws `std::out_of_range` when the key is absent. GoogleTest turns that into a failure about an exception in the test body. With libstdc++ the text is probably just "map::at", which does not name the variable. The exception also leaves the test at once, so the checks that follow it are never made.

Two tests index beyond the first entry of a recorded command line without checking its length. One reads `s[0].argv[5]` and `s[0].argv[7]`, the other reads `argv[4]`. If the launcher passed too few arguments, these would read past the end of the vector. That is undefined behaviour, so the result could be a crash of the test program with no message at all.

I want one function in the fixture that turns a `Result` into a complete text: the exit status, both outputs, the command line of each game start and the compiler commands. I call it `report`. It builds on `starts()` and `cc()`, and both readers return empty lists when a log does not exist, so it also works after a launch that ended before any compile or start. The logs cover every launch since `reset_logs()`, and the comment on `report` says so, because a test that launches several times without a reset will see the older entries too.

The length of that text matters. With `capture:1000` or `exit:75` the launcher starts the game 64 times and prints at least one line for each restart, so a full listing would bury the failed check. A small helper, `tail`, therefore prints the total and then at most the last 20 entries. For 64 starts the message says there are 64 in all, that the first 44 are left out, and lists the remaining 20. I keep the end of the list because the launcher's last steps are the ones that explain its final status. A list of 20 or fewer is printed whole.

In the two loops I attach the report with `SCOPED_TRACE` right after the launch. The alternative is to stream `report(r)` into each check, which would build the text only on failure. That means repeating it on every line, and a check written later would easily miss it. With the trace, every check in the loop body after the launch carries the report, including the bare status comparison. The price is that the logs are read once more per case even when everything passes, which is small beside running the launcher itself. If several checks fail in one case, the report appears with each of them, and the limit of 20 entries keeps that bearable.

For the environment I add `env_value`, which looks the name up with `find`. Suppose `ZIG_LOCAL_CACHE_DIR` is missing from the game log in the test that expects "/keep/this". Today `at` throws and the check of `ZIG_GLOBAL_CACHE_DIR` after it is not reached. With `env_value` the comparison fails between "(ZIG_LOCAL_CACHE_DIR is not in the game log)" and "/keep/this", and the next check still runs. The check is no weaker, because every expected value is a path and none of them can equal that text. A variable that is present, even with an empty value, is returned as it is.

For the indexed command lines I put an `ASSERT_GE` on the size before the first access, with the report as its message. Position 7 needs at least 8 arguments. In the other test the option is at position 4 and the disc comes last, so at least 6 arguments are needed. If only four were recorded there, `argv[4]` would be out of bounds today, while the new assertion stops the test and prints the command line that was really used. Both minimums follow from the equality checks that already stand there, so a launcher that passes today also passes these.

Arguments in the report are quoted with `quote`, the helper the tests already use to build their commands. An empty argument or one containing a space would otherwise blend into its neighbours, and those are the mistakes a command line check should reveal. The quoted line can also be pasted into a shell, although the scratch paths in it no longer exist by then.

Nothing in the launcher changes, and no expected status, text or count is altered. What should stay pinned down is the strictness of the checks: each comparison keeps its expected value, and the only new conditions are the two minimum lengths. The helpers need no tests of their own, since they only format text for a failure or look up a variable, but breaking one expected value locally is a sensible way to look at the resulting message once.

@@ -43,6 +43,43 @@
     std::string test_game() const { return "KELVARIN_TEST_GAME=" + quote(t / "test.toml"); }
     std::vector<GameStart> starts() const { return read_game_log(t / "game.log"); }
     CcLog cc() const { return read_cc_log(t / "cc.log"); }
+    // The last entries of a list, one to a line, under a title with their full number. The restart
+    // loop can leave 64 starts behind, and a failure message has to stay readable then too.
+    static std::string tail(const std::string& title, const std::vector<std::string>& entries) {
+        const size_t most = 20;
+        const size_t first = entries.size() > most ? entries.size() - most : 0;
+        std::string text = title + ", " + std::to_string(entries.size()) + " in all:\n";
+        if (first > 0) text += "  (the first " + std::to_string(first) + " are left out)\n";
+        for (size_t i = first; i < entries.size(); i++) text += "  " + entries[i] + "\n";
+        return text;
+    }
+    // The arguments are quoted, so that an empty one or one with a space in it can be seen.
+    static std::string command_line(const std::vector<std::string>& argv) {
+        std::string text;
+        for (const std::string& a : argv) text += (text.empty() ? "" : " ") + quote(a);
+        return text;
+    }
+    // What a launch left behind, for the message of a failed check: its exit status, both outputs,
+    // and the logs of the stand-in game and compiler. The logs hold every launch since the last
+    // reset_logs(), not only the one that gave r.
+    std::string report(const Result& r) const {
+        std::vector<std::string> games, compilers;
+        for (const GameStart& s : starts()) games.push_back(command_line(s.argv));
+        const CcLog log = cc();
+        for (const auto& c : log.commands) compilers.push_back(command_line(c));
+        return "exit status " + std::to_string(r.status) + "\n" +
+               tail("lines of standard output", split(r.out, '\n')) +
+               tail("lines of standard error", split(r.err, '\n')) +
+               tail("starts of the game process", games) +
+               tail("compiler commands", compilers);
+    }
+    // A variable the game process was started with. For a missing one the result is a text that no
+    // check expects, so the check fails and names it, where map::at would throw and end the test.
+    static std::string env_value(const GameStart& start, const std::string& name) {
+        const auto it = start.env.find(name);
+        if (it == start.env.end()) return "(" + name + " is not in the game log)";
+        return it->second;
+    }
     void reset_logs() {
         fs::remove(t / "game.log");
         fs::remove(t / "cc.log");
@@ -102,9 +139,9 @@
         EXPECT_EQ(s[0].argv, argv);
         // The game process does not inherit the launcher's standard input.
         EXPECT_EQ(s[0].stdin_target, "/dev/null");
-        EXPECT_EQ(s[0].env.at("KELVARIN_CAPTURE_DIR"), (game / "captures").string());
-        EXPECT_EQ(s[0].env.at("ZIG_GLOBAL_CACHE_DIR"), (data() / "compiler-cache").string());
-        EXPECT_EQ(s[0].env.at("ZIG_LOCAL_CACHE_DIR"), (data() / "compiler-cache").string());
+        EXPECT_EQ(env_value(s[0], "KELVARIN_CAPTURE_DIR"), (game / "captures").string());
+        EXPECT_EQ(env_value(s[0], "ZIG_GLOBAL_CACHE_DIR"), (data() / "compiler-cache").string());
+        EXPECT_EQ(env_value(s[0], "ZIG_LOCAL_CACHE_DIR"), (data() / "compiler-cache").string());
         EXPECT_TRUE(fs::is_directory(data() / "memcards"));
         // Remembered as an absolute path, though given relative.
         EXPECT_EQ(read_file(data() / "last-disc.txt"), (t / "disc.iso").string() + "\n");
@@ -202,6 +239,7 @@
     ASSERT_EQ(s.size(), 1u);
     // Positions in the command line: program, "--play-plugin", plugin path, "--headless", then
     // "--memcard1" at 4 with its path at 5, and "--memcard2" at 6 with its path at 7.
+    ASSERT_GE(s[0].argv.size(), 8u) << report(r);
     EXPECT_EQ(s[0].argv[5], (data() / "memcards/test-card1.mcd").string());
     EXPECT_EQ(s[0].argv[7], (data() / "memcards/test-card2.mcd").string());
 }
@@ -293,6 +331,9 @@
         fs::remove(data() / "last-disc.txt");
         fs::remove_all(data() / "test");
         const Result r = kelvarin("--headless " + c.args, c.env);
+        // Every check below then shows what the launcher printed and started, not only the value
+        // that was wrong.
+        SCOPED_TRACE(report(r));
         EXPECT_EQ(r.status, 1);
         // The complete error text is compared, so a second message or a missing line end fails
         // too.
@@ -380,6 +421,8 @@
         reset_logs();
         fs::remove_all(data() / "test");
         const Result r = kelvarin("--headless d.iso", test_game(), c.game);
+        // A wrong number of starts or builds says little without the commands behind it.
+        SCOPED_TRACE(report(r));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(starts().size(), c.starts);
@@ -414,9 +457,9 @@
     ASSERT_EQ(s.size(), 1u);
     // Of the three variables, the old capture folder is overridden, the local cache the user set
     // is kept, and the global cache, which was not set, gets the launcher's default.
-    EXPECT_EQ(s[0].env.at("KELVARIN_CAPTURE_DIR"), (pref / "test/captures").string());
-    EXPECT_EQ(s[0].env.at("ZIG_LOCAL_CACHE_DIR"), "/keep/this");
-    EXPECT_EQ(s[0].env.at("ZIG_GLOBAL_CACHE_DIR"), (pref / "compiler-cache").string());
+    EXPECT_EQ(env_value(s[0], "KELVARIN_CAPTURE_DIR"), (pref / "test/captures").string());
+    EXPECT_EQ(env_value(s[0], "ZIG_LOCAL_CACHE_DIR"), "/keep/this");
+    EXPECT_EQ(env_value(s[0], "ZIG_GLOBAL_CACHE_DIR"), (pref / "compiler-cache").string());
     EXPECT_TRUE(fs::exists(pref / "test/game.so"));
     EXPECT_TRUE(fs::exists(pref / "last-disc.txt"));
 }
@@ -529,6 +572,8 @@
     // The option moves ahead of the disc although it was typed after it, and it directly follows
     // "--headless". The launcher neither drops it nor takes the disc as its value; the complaint
     // about the number is left to the game runner.
+    // The option is at position 4 and the disc somewhere after it, so there are at least six.
+    ASSERT_GE(argv.size(), 6u) << report(r);
     EXPECT_EQ(argv[4], "--frames");
     EXPECT_EQ(argv.back(), "d.iso");
 }
